The workspace backup tests only exercise levels that already have a combined video and a poster. A progress record can also name the recorded answer itself, but no workspace in these tests has such a recording, so a backup or restore that lost one, or left its path pointing at the old computer, would go unnoticed. Please cover a level that is recorded but not yet combined: its file should be in the archive, come back on restore, be named by the new computer's data folder, and survive a merge, including when its file name is already taken by different bytes.

A progress record in this program has three optional media paths: recordingPath, compositePath and compositePosterPath. The workspace that make_workspace builds uses two of them. Its two levels, 12 and 3, both come from saved_level, which fills in the combined video and the poster and leaves recordingPath unset. The state these tests back up therefore never names a recorded answer, although that is the file a clinician can least afford to lose.

The gap matters most where a backup moves to another computer. The restore promises to move the media paths in the state to the data folder of the computer it runs on. The present check walks over exactly {*record.compositePath, *record.compositePosterPath} for each record. If the restore rewrote those two and forgot recordingPath, that loop would still pass, because it never looks at the third member.

A concrete case shows it. Suppose the source's patients folder is /tmp/a/data/app/patients and the target's is /tmp/b/data/app/patients. A recording path still starting with /tmp/a after the restore is wrong. Under the present lines no such path exists and none would be inspected. Under the new lines level 5 names level-5-recording-1760000200.webm, and the starts_with check against target.patients() fails for a path under /tmp/a.

The natural place to begin is the shared workspace, not a separate one used by a single test. make_workspace already feeds the test of the archive's contents, the test of the restore into an empty folder and the test of the second computer. One more record there gives all three something to compare. The byte-for-byte comparison after a restore also covers the recording, since its expected value is read from the disk.

I want the extra level to have a recording and no combined video or poster. I could set recordingPath on level 12 instead, but then every record would still have a composite, and code that only treats records with a combined video correctly would keep passing. A record holding just the recording is the state between recording an answer and combining it, and it is the sharper case.

That record needs its own small builder, because saved_level demands a video and a poster. I call it recorded_level and keep it in this file's unnamed namespace, since nothing outside these tests needs it. It takes the client, the level, the recording's path and an optional practice time with the same default that saved_level uses, so the two read alike side by side.

Once a record may lack a composite, dereferencing compositePath for every record is no longer valid: for level 5 that would dereference an empty optional. A second helper, media_paths, collects the paths a record has, with the recording first. The loop in the second-computer test then works for both kinds of record and does not need a condition for each member.

Skipping unset members has a danger of its own, because a restore that dropped a path altogether would give the loop less to check and no failure. So I count the paths the loop visits and require 5: two for level 12, two for level 3 and one for level 5. That test also reads the recording back and expects "answer five", compares its MIME type with the source state's, and checks that no combined video has appeared in the record.

Several fixed numbers follow from the extra file. The backup's fileCount goes from 4 to 5, because it counts media only, while the archive grows from six entries to seven. The manifest goes from five files to six, but its check compares against the files on disk, so just its comment needs correcting. filesRestored in the replace test becomes 5 as well.

The order of the archive's entries is pinned by name, so the position of the new file matters. The media come in byte order of their names, and "level-5" sorts after "level-3" because '5' is greater than '3'. The recording therefore belongs after level-3-composite-poster-1760000101.png and before manifest.json, which stays last.

Merging deserves its own test, because a merge chooses between records as well as moving files. Two computers share one client. The first has recordings for levels 12 and 3, the second for levels 12 and 5, and the second practised level 12 later. The expected map is 3 to "first three", 5 to "second five" and 12 to "second twelve". The first computer's level 12 recording must also still be on disk, since a merge is meant to keep both workspaces' media.

In that test I look records up by levelId instead of by position. The order in which merged progress records come out is not what the test is about, and a map keeps it from failing for that reason. Each record must have a recordingPath before it is read, and the path must lie under the second computer's patients folder.

The last case is a name clash. If the second computer already holds level-5-recording-100.webm with "made here" in it, and the backup holds the same name with "from the backup", overwriting either would destroy someone's answer. A media file whose name is taken by a different file is meant to come back under a numbered name, so I expect level-5-recording-100-2.webm. The record should name exactly that one path, and the folder should hold exactly two files.

These checks rest on behaviour the restore already promises for media files in general, so I expect them to hold without touching the program. The one thing I take on trust until the tests are built is that the restore treats recordingPath like the other two paths. If it does not, that is precisely the fault these tests exist to reveal.

@@ -36,28 +36,52 @@
 constexpr std::string_view ana = "6f1c2b4e-8a8d-4f5e-9b7c-1d2e3f4a5b6c";
 constexpr std::string_view ben = "0b7d9c1e-2f3a-4b5c-8d6e-7f8091a2b3c4";
 
-// A workspace of two clients, Ana with two saved levels and Ben with none, beside everything a
-// backup must leave behind: the device identifier, the lock file, the web view's data, a kept
-// copy of an unreadable state and the temporary file of an unfinished write.
+// A level whose answer is recorded but not combined with the scenario yet: unlike saved_level's
+// record, this one names a recording and neither a combined video nor a poster.
+parlivo::core::DesktopPatientProgress recorded_level(std::string client_id, std::int64_t level, std::string recording,
+                                                     std::string practised_at = "2026-02-01T10:00:00.000Z") {
+    parlivo::core::DesktopPatientProgress record;
+    record.patientId = std::move(client_id);
+    record.levelId = level;
+    record.completed = true;
+    record.lastPracticedAt = std::move(practised_at);
+    record.recordingPath = std::move(recording);
+    record.recordingMimeType = "video/webm;codecs=vp8,opus";
+    return record;
+}
+
+// The media paths a record names, the recording first; a path the record does not have is left out.
+std::vector<std::string> media_paths(const parlivo::core::DesktopPatientProgress& record) {
+    std::vector<std::string> paths;
+    for (const auto* path : {&record.recordingPath, &record.compositePath, &record.compositePosterPath}) {
+        if (path->has_value()) paths.push_back(**path);
+    }
+    return paths;
+}
+
+// A workspace of two clients, Ana with two saved levels and a third only recorded, Ben with none,
+// beside everything a backup must leave behind: the device identifier, the lock file, the web
+// view's data, a kept copy of an unreadable state and the temporary file of an unfinished write.
 DesktopAppState make_workspace(const TemporaryAppFolders& folders) {
     // ben is listed first and ana second, so patients[1] below is ana's record, not ben's.
     DesktopAppState state;
     state.patients = {client(std::string(ben), "2026-03-01T00:00:00.000Z"), client(std::string(ana))};
     state.patients[1].age = "7";
-    // Both saved levels belong to ana, and each add_media call writes its file before the record
+    // All three levels belong to ana, and each add_media call writes its file before the record
     // stores its path, so the state's paths point at real files; level 3's video is 3000 bytes
-    // rather than a short word.
+    // rather than a short word, and level 5 has a recording but no combined video or poster.
     state.progress = {
         saved_level(std::string(ana), 12, add_media(folders, ana, "level-12-composite-1760000000.webm", "video twelve"),
                     add_media(folders, ana, "level-12-composite-poster-1760000001.png", "poster twelve")),
         saved_level(std::string(ana), 3, add_media(folders, ana, "level-3-composite-1760000100.webm", std::string(3000, 'v')),
                     add_media(folders, ana, "level-3-composite-poster-1760000101.png", "poster three")),
+        recorded_level(std::string(ana), 5, add_media(folders, ana, "level-5-recording-1760000200.webm", "answer five")),
     };
     state.activePatientId = std::string(ana);
     // The state is saved through save_app_state before the extra files are written, so
     // desktop-state.json on disk is the one a backup must carry.
     store(folders, state);
-    // ben has a folder but no media, so the backup counts two clients but only ana's four media
+    // ben has a folder but no media, so the backup counts two clients but only ana's five media
     // files.
     fs::create_directories(folders.patients() / ben);
     // This and the next four files lie outside what workspace_files keeps, so every test comparing
@@ -102,9 +126,9 @@
     const auto summary = back_up_workspace(folders, archive, {}, {});
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->clientCount, 2);
-    // fileCount is 4 while the archive holds six entries: it counts only the media files, not
+    // fileCount is 5 while the archive holds seven entries: it counts only the media files, not
     // desktop-state.json or manifest.json.
-    EXPECT_EQ(summary->fileCount, 4U);
+    EXPECT_EQ(summary->fileCount, 5U);
 
     const auto entries = read_tar(archive);
     std::vector<std::string> names;
@@ -116,14 +140,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"desktop-state.json", folder + "level-12-composite-1760000000.webm",
                                                folder + "level-12-composite-poster-1760000001.png",
                                                folder + "level-3-composite-1760000100.webm",
-                                               folder + "level-3-composite-poster-1760000101.png", "manifest.json"}));
+                                               folder + "level-3-composite-poster-1760000101.png",
+                                               folder + "level-5-recording-1760000200.webm", "manifest.json"}));
 
     const auto manifest = parlivo::core::parse_backup_manifest(entries.back().content);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->clientCount, 2);
     EXPECT_EQ(manifest->dataFolder, folders.data().string());
     const auto files = workspace_files(folders.data());
-    // The manifest lists the state and the four media (five entries), the same set as
+    // The manifest lists the state and the five media (six entries), the same set as
     // workspace_files, so none of the skipped files may appear in it.
     ASSERT_EQ(manifest->files.size(), files.size());
     for (const auto& listed : manifest->files) {
@@ -149,7 +174,7 @@
     const auto restored = restore_workspace(folders, archive, RestoreMode::replace, {}, {});
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(restored->clientCount, 2);
-    EXPECT_EQ(restored->filesRestored, 4U);
+    EXPECT_EQ(restored->filesRestored, 5U);
     // Byte for byte, and nothing else: the device identifier stays with the computer.
     EXPECT_EQ(files_of(folders.data()), before);
 }
@@ -166,17 +191,28 @@
     ASSERT_TRUE(restore_workspace(target, archive, RestoreMode::replace, {}, {}));
     const auto loaded = parlivo::core::read_app_state(target);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->progress.size(), 2U);
+    ASSERT_EQ(loaded->progress.size(), 3U);
+    std::size_t checked = 0;
     for (const auto& record : loaded->progress) {
-        // Each saved video and poster path must now start with the target's patients folder and
-        // name an existing file there, not a path under the source folders.
-        for (const auto& path : {*record.compositePath, *record.compositePosterPath}) {
+        // Each recording, video and poster path must now start with the target's patients folder
+        // and name an existing file there, not a path under the source folders.
+        for (const auto& path : media_paths(record)) {
             EXPECT_TRUE(path.starts_with(target.patients().string() + "/")) << path;
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            ++checked;
         }
     }
-    // progress[0] is level 12, so the order of saved levels in the state survives the restore.
+    // media_paths leaves out what a record lacks, so the count shows that no path was dropped: two
+    // for each of the saved levels and one for the recorded level.
+    ASSERT_EQ(checked, 5U);
+    // progress[0] is level 12 and progress[2] level 5, so the order of the levels in the state
+    // survives the restore.
     EXPECT_EQ(read_file(*loaded->progress[0].compositePath), "video twelve");
+    const auto& recorded = loaded->progress[2];
+    ASSERT_TRUE(recorded.recordingPath.has_value());
+    EXPECT_EQ(read_file(*recorded.recordingPath), "answer five");
+    EXPECT_EQ(recorded.recordingMimeType, state.progress[2].recordingMimeType);
+    EXPECT_FALSE(recorded.compositePath.has_value());
 }
 
 TEST(WorkspaceBackup, ReplaceLeavesOnlyTheBackupsClientsAndMedia) {
@@ -302,6 +338,72 @@
     EXPECT_EQ(*loaded->progress[0].compositePosterPath, (second.patients() / ana / "level-12-composite-poster-100.png").string());
     // Three files: the local video, the shared poster and the numbered video from the backup.
     EXPECT_EQ(entries(second.patients() / ana).size(), 3U);
+}
+
+// Two computers that share one client whose levels are recorded but not combined yet: level 12 on
+// both, later on the second, and one more level on each.
+TEST(WorkspaceBackup, MergeKeepsTheRecordingsOfBothWorkspaces) {
+    const TemporaryAppFolders first;
+    DesktopAppState first_state;
+    first_state.patients = {client(std::string(ana))};
+    first_state.progress = {
+        recorded_level(std::string(ana), 12, add_media(first, ana, "level-12-recording-100.webm", "first twelve"),
+                       "2026-02-01T00:00:00.000Z"),
+        recorded_level(std::string(ana), 3, add_media(first, ana, "level-3-recording-200.webm", "first three"),
+                       "2026-02-02T00:00:00.000Z"),
+    };
+    store(first, first_state);
+    const fs::path archive = first.root() / "backup.tar";
+    ASSERT_TRUE(back_up_workspace(first, archive, {}, {}));
+
+    const TemporaryAppFolders second;
+    DesktopAppState second_state;
+    second_state.patients = {client(std::string(ana))};
+    second_state.progress = {
+        recorded_level(std::string(ana), 12, add_media(second, ana, "level-12-recording-300.webm", "second twelve"),
+                       "2026-03-01T00:00:00.000Z"),
+        recorded_level(std::string(ana), 5, add_media(second, ana, "level-5-recording-400.webm", "second five"),
+                       "2026-03-02T00:00:00.000Z"),
+    };
+    store(second, second_state);
+    ASSERT_TRUE(restore_workspace(second, archive, RestoreMode::merge, {}, {}));
+
+    const auto loaded = parlivo::core::read_app_state(second);
+    ASSERT_TRUE(loaded);
+    std::map<std::int64_t, std::string> recording_of_level;
+    for (const auto& record : loaded->progress) {
+        ASSERT_TRUE(record.recordingPath.has_value()) << record.levelId;
+        EXPECT_TRUE(record.recordingPath->starts_with(second.patients().string() + "/")) << *record.recordingPath;
+        recording_of_level[record.levelId] = read_file(*record.recordingPath);
+    }
+    EXPECT_EQ(recording_of_level, (std::map<std::int64_t, std::string>{{3, "first three"}, {5, "second five"}, {12, "second twelve"}}));
+    // The earlier recording of level 12 is no longer named by the state, but its file is kept.
+    EXPECT_EQ(read_file(second.patients() / ana / "level-12-recording-100.webm"), "first twelve");
+}
+
+TEST(WorkspaceBackup, ARecordingWhoseNameHoldsOtherBytesHereComesBackUnderANumberedName) {
+    const TemporaryAppFolders first;
+    DesktopAppState recorded_state;
+    recorded_state.patients = {client(std::string(ana))};
+    recorded_state.progress = {
+        recorded_level(std::string(ana), 5, add_media(first, ana, "level-5-recording-100.webm", "from the backup"))};
+    store(first, recorded_state);
+    const fs::path archive = first.root() / "backup.tar";
+    ASSERT_TRUE(back_up_workspace(first, archive, {}, {}));
+
+    const TemporaryAppFolders second;
+    add_media(second, ana, "level-5-recording-100.webm", "made here");
+    ASSERT_TRUE(restore_workspace(second, archive, RestoreMode::merge, {}, {}));
+
+    const auto loaded = parlivo::core::read_app_state(second);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->progress.size(), 1U);
+    // The record names the numbered file and nothing else; both recordings are on disk.
+    const fs::path numbered = second.patients() / ana / "level-5-recording-100-2.webm";
+    EXPECT_EQ(media_paths(loaded->progress[0]), (std::vector<std::string>{numbered.string()}));
+    EXPECT_EQ(read_file(numbered), "from the backup");
+    EXPECT_EQ(read_file(second.patients() / ana / "level-5-recording-100.webm"), "made here");
+    EXPECT_EQ(entries(second.patients() / ana).size(), 2U);
 }
 
 TEST(WorkspaceBackup, ToAPlaceThatCannotBeWrittenFailsWithItsCauseAndLeavesNoFile) {
